PerturbedTrackRegistry does slow work while it holds its mutex. When no living track matches a request, the new one is made under the lock, and when the list of recent tracks is trimmed, the old ones are destroyed under it too. Meanwhile every other caller waits, even one whose track already exists. Making a track and freeing trimmed ones should no longer block other callers. Callers asking at once for the same body and numbers must still share one track, and the limit and order of recent tracks must stay as they are. It is acceptable that Alive, called from another thread, briefly counts a track that is just being let go.

Find takes mutex_ in its first statement and keeps it until it returns. Under that one lock it looks up the map entry, calls make() on a miss, reorders held_, trims it with resize and sweeps the map. The lookup and the reordering are the registry's own bookkeeping and need the lock. The call to make() and the destruction of trimmed tracks do not, because neither reads or writes tracks_ or held_.

The comment beside make() already admits the cost: every other caller waits until the new track is made. The trim has the same cost without saying so. held_.resize(mostHeld_) drops strong references, and when the registry was the last holder, the destructor of the PerturbedTrack runs right there. A track remembers every accepted integration step as a checkpoint, so a well-used one has a good deal of memory to give back, and a thread that only wants a hit stands behind that work.

Take a registry with mostHeld_ equal to 2, where held_ is B, A and nobody else holds A. A request for C now locks, makes C, pushes it to get C, B, A, sees that 3 is greater than 2, destroys A in resize, sweeps and only then unlocks. A second thread asking for B waits through both the making of C and the destruction of A. With the new lines, the first thread looks for C under a short lock, makes it with the mutex free, and locks again to record it. The list becomes C, B as before, while A moves into a local list named dropped and is destroyed after the unlock. The thread asking for B can get in at either of those points.

Unlocking around make() opens a race that the single lock excludes today. Two threads can both miss on the same key D and both make a track. Recording therefore has to look at the entry again after relocking. If entry.lock() now gives a living track, that one is returned and the thread's own copy is discarded; otherwise the new copy goes into the entry. Both threads end up with the same pointer, which is what the registry promises. The wasted work is one construction, and a fresh track has integrated nothing yet.

I considered a per-key marker on which the second thread would wait for the first, as a std::shared_future would allow. That avoids the duplicate, but the map would have to store something other than a std::weak_ptr, which means changing the class declaration, and a maker that throws would need handling for the waiters as well. Since the duplicate is cheap and rare, checking again is the better trade.

The lifetime of the discarded copy needs care. In the miss branch, made is declared before the lock_guard, so the guard is destroyed first and the losing copy is freed only after the mutex is released. The list dropped lives at function scope, outside both locked blocks, and is cleared explicitly before the last lock is taken. If these declarations were in the other order, the code would still compile and would quietly bring the old behaviour back, so a comment states the reason.

The sweep has to move along with the destruction. ForgetExpired erases entries whose weak pointer has expired, and a trimmed track is not expired while dropped still refers to it. Sweeping in the same locked block as the trim would therefore leave its entry behind until some later sweep. So Find clears dropped first, then locks once more and sweeps, and it does this only when something was in fact trimmed. That is the same condition under which the sweep runs now.

A trimmed track can be asked for again while dropped still holds it. In that case lock() on its entry succeeds, the other thread puts the track back at the front of held_, and clearing dropped merely gives up one reference. If the request comes later than that, the entry has expired and a new track is made, just as it would be today after a trim. Either way, the map leads each key to at most one living track.

The first lookup uses tracks_.find instead of operator[], since a miss should not insert anything before there is a track to store. This also helps when make() throws. At present operator[] has already inserted an empty entry by then, and it stays until a sweep; with the new order the map is untouched. A missing entry and an expired one both leave track null, so both lead to the same branch.

Both a hit and a miss have to move the track to the front and trim, so that step becomes a small helper, PutFirst, in the anonymous namespace. It splices an existing node to the front, or pushes a new one when the track is not in the list, and then splices the tail beyond the limit into the list it returns. The resulting order is the one that remove followed by push_front gives. With a limit of 0, the track goes straight into the returned list and the caller's own pointer keeps it alive, as happens now.

Two effects can be noticed from outside. Alive, called from another thread between the trim and the release, may count the trimmed track for a moment, because its weak pointer can still be locked; on a single thread the track is gone before TrackOf returns, so sequential counts do not change. The maker can also now run on several threads at once for one registry. It only reads the caller's arguments and calls MakePerturbedTrack, which probably tolerates this because it returns a separate object each time, but any shared setup inside it should be checked.

A test should start several threads that ask for the same new body together and require equal pointers from all of them, with Alive giving 1 afterwards. Another should use a small limit and check on one thread that the least recently requested track is the one that goes, that a hit protects a track from the next trim, and that a trimmed track still held by the test is found again with the same pointer. Proving that nobody waits would depend on timing, so I would leave that to review of the lock scopes.

@@ -2,14 +2,17 @@
  * Keeps one integrated track per body and starting numbers, handing out shared pointers from a map
  * of weak references and making a track only when none is still alive. Both TrackOf overloads pack
  * their numbers into a 13-word key and pass Find a maker that runs only on a miss. Find works
- * under the mutex: it moves the track to the front of a list of strong references ordered by last
- * request, trims that list to mostHeld_, and after a trim sweeps expired map entries. Alive sweeps
+ * under the mutex, except that it makes tracks and lets go of trimmed ones with the mutex free: it
+ * moves the track to the front of a list of strong references ordered by last request, trims that
+ * list to mostHeld_, and after a trim sweeps expired map entries. Alive sweeps
  * before it counts.
  */
 #include "model/perturbed_track_registry.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <list>
 
 #include "astro/perturbed_tracks.h"
 
@@ -18,6 +21,23 @@
 // The exact bits serve as the key, so that 0.0 and -0.0 give different keys and a NaN matches
 // itself, which == on doubles would not give.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+using TrackList = std::list<std::shared_ptr<PerturbedTrack>>;
+
+// Puts the track at the front of `held`, where it stands at most once, and hands back the tracks
+// that then lie beyond the first `most`, so that the caller can let go of them after unlocking.
+TrackList PutFirst(TrackList& held, const std::shared_ptr<PerturbedTrack>& track,
+                   std::size_t most) {
+  const auto place = std::find(held.begin(), held.end(), track);
+  if (place == held.end()) {
+    held.push_front(track);
+  } else {
+    held.splice(held.begin(), held, place);
+  }
+  TrackList beyond;
+  while (held.size() > most) beyond.splice(beyond.begin(), held, std::prev(held.end()));
+  return beyond;
+}
 
 }  // namespace
 
@@ -47,7 +67,7 @@
                        Bits(nonGravitational.a2),
                        Bits(nonGravitational.a3)};
   // The maker captures by reference and is called only inside Find, while the arguments are still
-  // alive.
+  // alive. Find calls it with the mutex free, so it may run on several threads at once.
   return Find(designation, start,
               [&] { return MakePerturbedTrack(elements, epochJd, nonGravitational); });
 }
@@ -79,36 +99,48 @@
 std::shared_ptr<PerturbedTrack> PerturbedTrackRegistry::Find(std::string_view designation,
                                                              const StartKey& start,
                                                              const Make& make) {
-  std::lock_guard lock(mutex_);
-  // operator[] inserts an empty weak pointer for a new key, so lock() yields null both for a new
-  // key and for a track that has expired.
-  std::weak_ptr<PerturbedTrack>& entry = tracks_[Key(std::string(designation), start)];
-  std::shared_ptr<PerturbedTrack> track = entry.lock();
-  if (track) {
-    // Removing by pointer (a scan of held_) leaves the track at most once in the list before it
-    // goes back to the front; a track held only elsewhere is not found and nothing is removed.
-    held_.remove(track);
-  } else {
-    // Runs with the mutex held, so every other caller waits until the new track is made.
-    track = make();
-    entry = track;
+  const Key key{std::string(designation), start};
+  std::shared_ptr<PerturbedTrack> track;
+  // The least recently requested tracks, trimmed from held_ but not yet let go.
+  TrackList dropped;
+  {
+    std::lock_guard lock(mutex_);
+    const auto known = tracks_.find(key);
+    // Stays null both for a new key and for a track that has expired.
+    if (known != tracks_.end()) track = known->second.lock();
+    if (track) dropped = PutFirst(held_, track, mostHeld_);
   }
-  held_.push_front(track);
-  if (held_.size() > mostHeld_) {
-    // This drops the least recently requested tracks from the back; any that another holder still
-    // keeps remain reachable through the map.
-    held_.resize(mostHeld_);
+  if (!track) {
+    // Declared before the lock, so that a copy not needed is destroyed after the mutex is free.
+    const std::shared_ptr<PerturbedTrack> made = make();
+    std::lock_guard lock(mutex_);
+    std::weak_ptr<PerturbedTrack>& entry = tracks_[key];
+    // Another thread may have made the same track meanwhile; the one recorded first is shared.
+    track = entry.lock();
+    if (!track) {
+      track = made;
+      entry = track;
+    }
+    dropped = PutFirst(held_, track, mostHeld_);
+  }
+  if (!dropped.empty()) {
+    // Any that another holder still keeps remain reachable through the map; the others are
+    // destroyed here, before the lock, and only then do their entries count as expired.
+    dropped.clear();
+    std::lock_guard lock(mutex_);
     ForgetExpired();
   }
   return track;
 }
 
+// Called with mutex_ held.
 void PerturbedTrackRegistry::ForgetExpired() {
   std::erase_if(tracks_, [](const auto& entry) { return entry.second.expired(); });
 }
 
 std::size_t PerturbedTrackRegistry::Alive() {
-  // The count holds at the moment of the sweep; other holders may release tracks right afterwards.
+  // The count holds at the moment of the sweep; other holders may release tracks right afterwards,
+  // among them a thread in Find that has trimmed a track and not yet let go of it.
   std::lock_guard lock(mutex_);
   ForgetExpired();
   return tracks_.size();
